The siren benchmark sums the silence between the tones into a count and one total. A single long stall therefore reads the same as many tiny gaps that add up to the same time. When the siren has any gaps, the result line should also say how long the longest one is and where in the siren it falls, so that a bad run can be traced to a place. Everything already on the line stays as it is.

The loop over `siren` compares each stretch's start with the end of the one before it. It adds every positive difference to `gaps_us` and counts it in `gaps`, and for the gaps the output line prints only those two figures. The size and position of each single gap are known inside the loop and then dropped. This matters because the first figure on the line, the dry device buffers, asks whether the device met uncovered moments. One long gap and a scatter of very short ones have different causes, yet they can give identical totals.

Take three tones of 2000 us starting at 0, 2010 and 4410 us. The gaps are 10 and 400 us, and the line says 2 gaps and 0.4 ms. If the tones start at 0, 2205 and 4410 us instead, both gaps are 205 us and the line again says 2 gaps and 0.4 ms, with the same 6.0 ms of sound in 6.4 ms. With the longest gap reported, the first case adds 0.400 ms between tones 2 and 3, 4.0 ms into the siren. The second adds 0.205 ms between tones 1 and 2, 2.0 ms into the siren.

I could write every gap to the output, but the siren has hundreds of tones and the header comment promises one line, so a full list would bury the summary. The longest gap with its place is the smallest addition that separates the two cases. I put it at the end of the line, after the existing total, so that the earlier text keeps its wording and order for anyone who compares results by eye or with a script. A script that matches the whole line to its end would notice the addition. The longest gap gets three decimals because timeline times are whole microseconds, and a gap of 10 us would show as 0.0 ms with one decimal.

For the place I keep two things: the number of the tone before the gap, counted from 1, and the offset of the gap's start from the start of the first tone. A positive gap can only occur when `i` is at least 1, since the first stretch is given a gap of 0, so reading `siren[i - 1]` there is safe. Because `i` counts from 0, it is also the number, counted from 1, of the preceding tone. When several gaps share the greatest length, the strict comparison keeps the earliest.

If the tones follow each other without a break, `gaps` is 0 and there is no longest gap to name, so the line ends exactly as it does today. A check should pin down that case, the two examples above and a tie. The header comment describes what the line holds, so it has to mention the longest gap as well.

@@ -2,7 +2,8 @@
 // front end (the window when GAMEPACK_VIDEO=sdl), as the audio device plays it. Writes
 // one line to OUTFILE: the device buffers that went dry while the siren played (a
 // moment between two queued tones that neither covered, so the device played silence
-// there), and the silence inside the siren's timeline.
+// there), and the silence inside the siren's timeline: how many gaps, how much in all,
+// and the longest gap (the first of equals) with its place in the siren.
 //   bench_kravidon_siren OUTFILE
 #include <cstdint>
 #include <cstdio>
@@ -58,20 +59,36 @@
 
     int64_t gaps_us = 0, sounding_us = 0;
     int gaps = 0;
+    int64_t longest_us = 0;     // the longest gap
+    int64_t longest_at_us = 0;  // where it starts, from the start of the siren
+    size_t longest_after = 0;   // the tone before it, counted from 1
     for (size_t i = 0; i < siren.size(); ++i) {
         sounding_us += siren[i].duration_us;
         const int64_t gap = i == 0 ? 0 : siren[i].start_us - siren[i - 1].end_us();
-        if (gap > 0) gaps_us += gap, ++gaps;
+        if (gap <= 0) continue;
+        gaps_us += gap, ++gaps;
+        if (gap > longest_us) {
+            longest_us = gap;
+            longest_at_us = siren[i - 1].end_us() - siren.front().start_us;
+            longest_after = i;
+        }
     }
     const int64_t span_us = siren.back().end_us() - siren.front().start_us;
     const int64_t buffer_us = int64_t{AudioOut::kBufferSamples} * 1'000'000 / AudioOut::kRate;
     if (FILE* f = std::fopen(argv[1], "w")) {
         std::fprintf(f,
                      "%llu of about %lld device buffers dry; %zu tones sound %.1f ms in %.1f ms, "
-                     "%d gaps of silence between them (%.1f ms)\n",
+                     "%d gaps of silence between them (%.1f ms)",
                      static_cast<unsigned long long>(dry),
                      static_cast<long long>(span_us / buffer_us + 1), siren.size(),
                      sounding_us / 1e3, span_us / 1e3, gaps, gaps_us / 1e3);
+        if (gaps > 0)
+            std::fprintf(f,
+                         "; the longest %.3f ms, between tones %zu and %zu, "
+                         "%.1f ms into the siren",
+                         longest_us / 1e3, longest_after, longest_after + 1,
+                         longest_at_us / 1e3);
+        std::fputc('\n', f);
         std::fclose(f);
     }
     return 0;
